The --end and --null-end-before options of make_history promise YYYY-MM-DD but accept looser text: 26-12-31 is silently taken as a date in the year 26. A date not written exactly as YYYY-MM-DD should be refused, so a typo cannot shift the history.

`Date` relies on `sscanf` with `"%4d-%2u-%2u%c"` and accepts the text when exactly three fields are read. The widths in that format are upper limits, not required lengths, and numeric conversions also skip leading whitespace and accept a sign. The `%c` catches trailing text but says nothing about the shape of what comes before it. So `26-12-31` reads as year 26, month 12 and day 31, `date.ok()` is true, and the function returns the day number of a date two thousand years too early. The writer takes dates as plain day numbers, so nothing there can tell that the year was a slip.

I want the shape checked before any number is read. Tightening the format alone does not work, because `scanf` has no way to demand a minimum number of digits. Checking the result for a plausible year would be wrong too, since `0026-12-31` is a properly written date and should keep its meaning. Comparing the text character by character with the pattern `YYYY-MM-DD` settles length, dashes and digits in one step. The four-iterator form of `std::equal` returns false when the lengths differ, so trailing text fails there as well, and the `rest` variable with its `%c` is no longer needed. The pattern is a `std::string_view`, so I include its header directly.

With the new condition, `26-12-31` has eight characters and fails the comparison, so it skips the return just as an impossible date does. `2026-+1-05` has the right length and is read as 5 January 2026 today, but its `+` stands where a digit is required, so it is refused. `2026-12-31` passes the shape check, yields the same three numbers and returns the same day number as before. `2026-02-30` also has the right shape, and `date.ok()` still turns it down.

The stricter rule also refuses short forms such as `2026-1-5`, which are read correctly today. That is deliberate, because the format asks for two digits in the month and the day, and a script that omits the zeros has to add them. A test should pin down a valid date, a two-digit year, a one-digit month, a leading space, a sign inside a field, trailing text and an impossible date.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -103,13 +104,21 @@
     return value;
 }
 
-// sscanf returns 3 only when nothing follows the day. Trailing text fills rest and returns 4. A
-// well-formed but impossible date such as 2026-02-30 fails date.ok().
+// Dashes where the pattern has them, a digit everywhere else, and nothing before or after.
+bool HasDateShape(const std::string& text) {
+    constexpr std::string_view pattern = "YYYY-MM-DD";
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '-' ? c == '-' : c >= '0' && c <= '9'; });
+}
+
+// The shape is checked first, because sscanf alone would take short fields, signs and leading
+// spaces: 26-12-31 would be a date in the year 26. A well-formed but impossible date such as
+// 2026-02-30 fails date.ok().
 int Date(const std::string& option, const std::string& text) {
     int year = 0;
     unsigned month = 0, day = 0;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) == 3) {
+    if (HasDateShape(text) &&
+        std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) == 3) {
         const chr::year_month_day date{chr::year{year}, chr::month{month}, chr::day{day}};
         if (date.ok()) return DayNumber(date);
     }
